Request documents come back with a Docnum such as RIS-123 or TOA-123, and that is the number people read and quote. sp_Inv_LoadWithdrawalRequest finds nothing when it is given that form. sp_inv_checkCurrentRequest does not recognise the document being edited from it either, so it reports that document's own lines as another pending request.

Both procedures should accept the Docnum, in any letter case, for the document argument. The prefix must agree with the kind of document, so TOA-123 must not open an RIS document. Bare document numbers must keep giving what they give today, and a document stored under the exact text passed still comes first.

The suite gives every request document two names. The stored one is DocumentNumber, and the one shown is Docnum, which the SELECT in documentLines composes from a CASE on A.isTOA, giving 'TOA-' or 'RIS-', followed by the stored number. The composition goes only one way: nothing in these procedures takes a Docnum apart again, so a value that one procedure hands out cannot be handed back in as an argument.

In sp_Inv_LoadWithdrawalRequest the argument goes straight into WHERE A.DocumentNumber = ?, first against tbInvWithdrawRequest and then against tbInvWithdrawRequestConsolidation. Take a document stored as 123 with isTOA 0. Passing "123" returns its lines with Docnum RIS-123. Passing "RIS-123" compares the stored 123 with the text RIS-123, finds nothing in either table and returns the columns without a row. The caller cannot tell that from a document that does not exist.

In sp_inv_checkCurrentRequest the effect is worse, because the result is wrong instead of empty. The document argument only serves to leave out the document being edited, through DocumentNumber <> ?. If document 123 has a pending line for the item and unit, and the argument is "RIS-123", the stored 123 differs from that text and the line is returned. The user would be told about a competing request that is really their own.

The smallest idea is to cut off the first four characters and continue with the rest. I reject it because the prefix carries information. "TOA-123" names a TOA document, and opening an RIS document with the number 123 for it would show something the user did not ask for. So docnumPrefix returns the recognised prefix, and the query requires the row's own prefix to equal it. With document 123 stored as RIS, "RIS-123" gives its lines and "TOA-123" still gives no row.

Another way is to compare the whole composed expression with the argument in SQL. That is short, but it puts a computed value on the left side of the comparison, so an index on DocumentNumber, which probably exists, could not serve it. It would also compare the letters of the prefix exactly. Splitting the argument in C++ keeps the plain equality on DocumentNumber and lets sqlite3_strnicmp accept "ris-123" too. The file already uses sqlite3_stricmp for 'NEW', so this follows its habit.

The CASE expression now matters in three places: the Docnum column, the condition in documentLines and the exclusion in the pending check. I keep it in one constant, docnumPrefixSql, so that the prefix shown and the prefix tested cannot drift apart. It refers to the alias A, which documentLines already uses, and the pending check gives its request table the same alias. An isTOA that is Null falls into the ELSE branch and counts as RIS, exactly as the Docnum column shows it.

Existing calls have to keep their results, so the exact text has priority. The load procedure first searches both tables for the argument as given, with an empty prefix, which produces the same condition and order as today. Only when that finds nothing and the argument has a prefix does it search again with the number and the prefix. A document that really is stored under the text "RIS-5" is therefore still the one that opens. The order of the tables, requests before consolidations, moves into storedDocument so that both searches share it.

The second search has a useful consequence when a request and a consolidation share a number. If request 15 is RIS and consolidation 15 is TOA, "15" opens the request, as now. "TOA-15" finds no matching request line, goes on to the consolidations and opens the one meant.

The pending check needs the same priority. When the argument looks like a Docnum but a request is stored under that very text, the prefix is cleared and the old comparison alone decides. To ask that question I let documentExists take the number as text instead of an int64_t. The counter in sp_inv_getMRISDocNum then converts next with std::to_string at the call, so the statement receives the same text and the numbers issued do not change. The additional lookup happens only for arguments that carry a prefix.

For a bare number the prefix is empty, and the new NOT condition in the pending check can be a fixed part of the statement. The CASE never yields an empty text, so the bracket is never true and the row is kept or dropped by DocumentNumber <> ? as before. That spares me two variants of the SQL, but the order of the parameters now needs care: the number and the prefix come directly after the document and before the second item and unit. The request-order half keeps its text and its comparison with the fourth argument, because the prefixes are derived from isTOA of the request tables and say nothing about request orders.

Some inputs need a decision. A prefix with nothing after it, such as "RIS-", is not treated as a Docnum, because docnumPrefix demands at least one more character; it finds nothing, as today. "NEW" still returns the columns and no row before any search. "RIS-NEW" is searched under the number NEW and gives no row unless such a document is stored. Blanks around the argument are already removed by textArgument, so " RIS-123 " works as well.

Tests should store an RIS document and a TOA document and load each by bare number, by Docnum and by a lower-case Docnum, expecting equal rows. They should pin that the wrong prefix gives no row but all columns, and that a consolidation opens by its Docnum. For the pending check, a document with a pending line must not appear when its own Docnum is passed, while another document's line for the same item and unit must still appear. A document stored literally as "RIS-5" next to an RIS document 5 fixes the priority of the exact text in both procedures.

@@ -36,16 +36,33 @@
 };
 // clang-format on
 
-/** The lines of a document in table, in the order they were saved. OnHand is the stock at the issuing location,
- *  which is the stored LocationID for requests and returns alike. */
-db::Recordset documentLines(Context& context, const std::string& table, const std::string& document)
+/** What a Docnum puts before the DocumentNumber of a request row aliased as A, as SQL text. */
+const std::string docnumPrefixSql = "CASE WHEN A.isTOA = 1 THEN 'TOA-' ELSE 'RIS-' END";
+
+/** The prefix of a document written as its Docnum ("RIS-123", any case), as docnumPrefixSql gives it; empty for
+ *  any other text. */
+std::string docnumPrefix(const std::string& document)
 {
-    const std::string sql = "SELECT A.DocumentNumber,"
-                            " CASE WHEN A.isTOA = 1 THEN 'TOA-' ELSE 'RIS-' END || A.DocumentNumber,"
-                            " A.TransDate, A.LocationID, B.Location, A.TargetLocationID, C.Location, A.Remarks,"
-                            " A.UserID, A.Status, A.VerifiedBy, A.VerifiedDate, A.isRequest, A.isTOA,"
-                            " A.ApprovingOfficerID, A.Requestedby, A.DepartmentID, D.Department, A.SectionID,"
-                            " S.SectionName, A.ItemID, "
+    for (const std::string prefix : {"RIS-", "TOA-"}) {
+        if (document.size() > prefix.size()
+            && sqlite3_strnicmp(document.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0)
+            return prefix;
+    }
+    return {};
+}
+
+/** The lines of a document in table, in the order they were saved; only those of the Docnum prefix unless it is
+ *  empty. OnHand is the stock at the issuing location, which is the stored LocationID for requests and returns
+ *  alike. */
+db::Recordset documentLines(
+    Context& context, const std::string& table, const std::string& number, const std::string& prefix)
+{
+    std::string sql = "SELECT A.DocumentNumber, " + docnumPrefixSql
+        + " || A.DocumentNumber,"
+          " A.TransDate, A.LocationID, B.Location, A.TargetLocationID, C.Location, A.Remarks,"
+          " A.UserID, A.Status, A.VerifiedBy, A.VerifiedDate, A.isRequest, A.isTOA,"
+          " A.ApprovingOfficerID, A.Requestedby, A.DepartmentID, D.Department, A.SectionID,"
+          " S.SectionName, A.ItemID, "
         + productNameSql("M")
         + ", U.UnitOfMeasure, A.Quantity, A.UnitCost, A.ForRetail, A.isADS,"
           " COALESCE(I.OnHand, 0), A.LOTNumber"
@@ -59,15 +76,30 @@
           " LEFT JOIN INVENTORY.tbInvMaster M ON M.ItemID = A.ItemID"
           " LEFT JOIN INVENTORY.tbInvUnitOfMeasure U ON U.UnitOfMeasureID = M.UnitOfMeasureID"
           " LEFT JOIN INVENTORY.tbInvent I ON I.ItemID = A.ItemID AND I.LocationID = A.LocationID"
-          " WHERE A.DocumentNumber = ? ORDER BY A.rowid";
-    return typed(context.query(sql, {document}), documentColumns);
+          " WHERE A.DocumentNumber = ?";
+    std::vector<db::Value> parameters = {number};
+    if (!prefix.empty()) {
+        sql += " AND " + docnumPrefixSql + " = ?";
+        parameters.push_back(prefix);
+    }
+    sql += " ORDER BY A.rowid";
+    return typed(context.query(sql, parameters), documentColumns);
 }
 
-bool documentExists(Context& context, int64_t number)
+/** The lines of a document among the requests or, when it has none there, among the consolidations. */
+db::Recordset storedDocument(Context& context, const std::string& number, const std::string& prefix)
+{
+    db::Recordset lines = documentLines(context, "tbInvWithdrawRequest", number, prefix);
+    if (lines.recordCount() > 0)
+        return lines;
+    return documentLines(context, "tbInvWithdrawRequestConsolidation", number, prefix);
+}
+
+bool documentExists(Context& context, const std::string& number)
 {
     return context
                .query("SELECT 1 FROM INVENTORY.tbInvWithdrawRequest WHERE DocumentNumber = ? LIMIT 1",
-                   {std::to_string(number)})
+                   {number})
                .recordCount()
         > 0;
 }
@@ -76,22 +108,32 @@
 
 // Another pending request of the same unit for the item: pending request lines (no status) of other documents, and
 // pending, unposted request-order lines of other request orders. Arguments: item, unit, the document being edited
-// and its request order ('NEW' while unsaved).
+// and its request order ('NEW' while unsaved). The document may be given by its Docnum ("RIS-123") as well.
 db::Recordset sp_inv_checkCurrentRequest(Context& context, const Arguments& arguments)
 {
     const db::Value item = textArgument(arguments, 0);
     const db::Value unit = textArgument(arguments, 1);
-    const db::Value document = textArgument(arguments, 2);
+    const std::string document = textArgument(arguments, 2);
     const db::Value requestOrder = textArgument(arguments, 3);
-    const char* sql = "SELECT DocumentNumber, 'Request', TransDate, Quantity FROM INVENTORY.tbInvWithdrawRequest"
-                      " WHERE ItemID = ? AND TargetLocationID = ? AND DocumentNumber <> ?"
-                      " AND (Status IS NULL OR Status = '')"
-                      " UNION ALL"
-                      " SELECT DocumentNumber, 'Request Order', TransDate, Qty FROM INVENTORY.tbInvRequestOrder"
-                      " WHERE ItemID = ? AND TargetLocationID = ? AND DocumentNumber <> ?"
-                      " AND (Status IS NULL OR Status = '') AND COALESCE(isPosted, 0) = 0"
-                      " ORDER BY 3, 1";
-    return typed(context.query(sql, {item, unit, document, item, unit, requestOrder}), pendingColumns);
+    std::string prefix = docnumPrefix(document);
+    if (!prefix.empty() && documentExists(context, document))
+        prefix.clear(); // stored under this very text: not a Docnum
+    const std::string number = document.substr(prefix.size());
+    // Without a prefix the NOT condition holds for every row.
+    const std::string sql = "SELECT DocumentNumber, 'Request', TransDate, Quantity"
+                            " FROM INVENTORY.tbInvWithdrawRequest A"
+                            " WHERE ItemID = ? AND TargetLocationID = ? AND DocumentNumber <> ?"
+                            " AND NOT (DocumentNumber = ? AND "
+        + docnumPrefixSql
+        + " = ?)"
+          " AND (Status IS NULL OR Status = '')"
+          " UNION ALL"
+          " SELECT DocumentNumber, 'Request Order', TransDate, Qty FROM INVENTORY.tbInvRequestOrder"
+          " WHERE ItemID = ? AND TargetLocationID = ? AND DocumentNumber <> ?"
+          " AND (Status IS NULL OR Status = '') AND COALESCE(isPosted, 0) = 0"
+          " ORDER BY 3, 1";
+    return typed(
+        context.query(sql, {item, unit, document, number, prefix, item, unit, requestOrder}), pendingColumns);
 }
 
 // The next document number of the TZRA counter: SequenceNumber holds the last number issued, and the caller
@@ -107,7 +149,7 @@
         context.execute("UPDATE INVENTORY.tbInvMRISDocnum SET SequenceNumber = 0 WHERE SequenceNumber IS NULL");
         next = context.query("SELECT MAX(SequenceNumber) + 1 FROM INVENTORY.tbInvMRISDocnum").at(0, 0).toInt();
         const int64_t drawn = next;
-        while (documentExists(context, next))
+        while (documentExists(context, std::to_string(next)))
             ++next;
         if (next != drawn)
             context.execute("UPDATE INVENTORY.tbInvMRISDocnum SET SequenceNumber = ?", {db::Value(next - 1)});
@@ -116,16 +158,18 @@
 }
 
 // A request document, one row per line with the header fields repeated. A document not found among the requests is
-// looked for among the consolidations; 'NEW' gives the columns and no row.
+// looked for among the consolidations; 'NEW' gives the columns and no row. A text that is no stored number is
+// read as a Docnum ("RIS-123"), whose prefix must be the document's own.
 db::Recordset sp_Inv_LoadWithdrawalRequest(Context& context, const Arguments& arguments)
 {
     const std::string document = textArgument(arguments, 0);
     if (sqlite3_stricmp(document.c_str(), "NEW") == 0)
         return db::Recordset(documentColumns, {});
-    db::Recordset lines = documentLines(context, "tbInvWithdrawRequest", document);
-    if (lines.recordCount() > 0)
-        return lines;
-    return documentLines(context, "tbInvWithdrawRequestConsolidation", document);
+    db::Recordset lines = storedDocument(context, document, "");
+    const std::string prefix = docnumPrefix(document);
+    if (lines.recordCount() == 0 && !prefix.empty())
+        lines = storedDocument(context, document.substr(prefix.size()), prefix);
+    return lines;
 }
 
 } // namespace db::embedded::procedures
